Resizing a TOVFileBuffer can leave the store out of step with StoreSize. When SetStoreSize fails to reserve disk blocks, the temporary file keeps the requested length and the pointer from MapWhole is already dead, although the caller is told that nothing was resized. Running out of memory while resizing a memory store should also be reported as false. After a successful shrink, unmapping a writable range that crosses the new end makes the store longer again. A failed resize should leave the store and its whole mapping as they were, and write-back should stay within the current size.

SetStoreSize promises a simple contract: true means that the store has the new size, and false means that it does not. The present code breaks the second half. It calls UnmapWhole before it knows whether the resize works, then calls SetSize on the stream, and returns false if that fails. By then the whole-file mapping is gone, so a pointer that a caller obtained from MapWhole refers to unmapped memory, although size_ is unchanged. The header says that this mapping lives until the store is released or resized, and a failed resize is neither.

The descriptor stream makes this worse. Its SetSize first calls ftruncate with the new size and then posix_fallocate over the range from 0 to that size. If the reservation fails with something other than EOPNOTSUPP or EINVAL, SetSize returns false but leaves the file at the new length, possibly with some of the blocks already taken. Take a store of 4096 bytes that is asked to grow to 1073741824 bytes, with posix_fallocate returning ENOSPC. Today the file ends up 1073741824 bytes long while size_ is still 4096, and whatever blocks were allocated stay allocated on a disk that is already full.

The cure is to remember the length before ftruncate and go back to it when the reservation fails. In the same example the file returns to 4096 bytes, the blocks beyond that length are released, and the first 4096 bytes were not touched in between. I take the previous length from fstat and not from size_, because the stream does not know size_, and the real file length is what has to be restored. If fstat fails, SetSize returns false before it changes anything. The result of the second ftruncate cannot change the answer, since the call reports failure either way, so I only keep the compiler quiet about it.

Shrinking needs a different treatment, because cut bytes cannot be brought back. Today a shrink also runs posix_fallocate after ftruncate, so an error there would report failure when the data is already lost. A shrink has nothing to reserve: the blocks below the new end were requested when the file was made that long, and on a file system that refused then, asking again would not help. I therefore reserve only when the new size is larger than the previous one. A new temporary file has length 0, so its first SetSize still reserves everything whenever the requested size is above 0.

In SetStoreSize the order has to turn round: resize first, and drop the shared mapping only after success. Truncating or extending a file while it is mapped is allowed. The only danger is touching pages past the new end, and nothing does so between the two calls, because the class is meant for one thread at a time. A successful resize still invalidates the MapWhole pointer exactly as before, and a failed one leaves it usable.

The memory store has its own way of failing. TOVMemoryStream keeps its bytes in a vector, so its SetSize probably lets std::bad_alloc or std::length_error escape when it cannot grow, and SetStoreSize would pass that on to the caller. The thumbnail list puts the result of SetStoreSize or AllocateFile into one bool and plainly expects false as the sign of failure. I catch std::exception around the stream call and return false. A vector of bytes that fails to grow keeps its old contents, so the store stays as it was here too.

The other mismatch appears after a shrink that succeeds. Range copies stay alive across SetStoreSize, and UnmapRange writes back the full length that was mapped. In a 100-byte file store, map 20 writable bytes at offset 40, shrink the store to 50, then unmap. Today WriteAt receives 20 bytes at offset 40 and the file becomes 60 bytes long while StoreSize says 50. With the write-back limited to the smaller of it->length and size_ - it->offset, only 10 bytes are written and the file stays at 50.

If the range starts at or beyond the new end, that difference is zero or negative, so nothing is written and the mapping is simply erased. A range that lies wholly inside the store gets the same write as now. If the store has grown again before the unmap, the limit is the size at that moment, so the copy is written as far as it then fits.

I considered putting the bound into WriteAt instead. That would refuse the whole write in the example and lose the 10 bytes that do belong to the store, and it would also change what direct callers of WriteAt get. Unmapping every range before a resize is no better, because callers may still hold those pointers, and the code deliberately keeps them alive.

The shrink case is easy to test for both kinds of store: after the unmap, bytes 40 to 49 must hold the new values, and ReadAt of 10 bytes at offset 50 must return false. For a failed growth, a test can set a low file size limit with SIGXFSZ ignored and check that the MapWhole pointer still reads the old bytes. That makes ftruncate itself fail, so the return to the old length needs a small file system to be exercised. std::min now has a further use here, so I also include the algorithm header directly.

@@ -3,10 +3,13 @@
  * stream over its descriptor, or in a memory stream. Callers map ranges as private copies that
  * UnmapRange writes back, read and write at offsets, copy out in 1 MiB chunks, or, for file
  * stores, map the whole file shared. Range copies hold their data apart from the store until they
- * are unmapped, so UnmapAll runs before any bulk copy and before the store is released.
+ * are unmapped, so UnmapAll runs before any bulk copy and before the store is released. A resize
+ * that fails leaves the store and its whole mapping as they were; after one that shrinks the
+ * store, a range copy is written back only as far as the store still reaches.
  */
 #include "image/ov_file_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -69,13 +72,22 @@
         return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : 0;
     }
     bool SetSize(int64_t size) override {
-        // Reserve the blocks now: a sparse file would fail later, inside a row write.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        const int64_t previous = int64_t(st.st_size);
         if (::ftruncate(fd_, size) != 0) return false;
-        if (size > 0) {
+        // Only growth reserves: a shorter file has asked for its blocks already, and the bytes cut
+        // off could not be brought back if the reservation failed.
+        if (size > previous) {
+            // Reserve the blocks now: a sparse file would fail later, inside a row write.
             const int rc = ::posix_fallocate(fd_, 0, size);
             // posix_fallocate returns an error number; EOPNOTSUPP and EINVAL still count as
             // success, and such a file keeps only the size set by ftruncate.
-            if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return false;
+            if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
+                // Back to the old length, which also frees the blocks taken before the failure.
+                [[maybe_unused]] const int undone = ::ftruncate(fd_, previous);
+                return false;
+            }
         }
         return true;
     }
@@ -147,10 +159,15 @@
 
 bool TOVFileBuffer::SetStoreSize(int64_t size) {
     if (!stream_ || size < 0) return false;
-    // The shared whole-file mapping has the old length, so it goes before the size changes; range
-    // copies stay and keep their offsets.
+    try {
+        if (!stream_->SetSize(size)) return false;
+    } catch (const std::exception&) {  // no memory: the store keeps its old size
+        return false;
+    }
+    // The shared whole-file mapping has the old length, so it goes once the size has changed; after
+    // a failure it is still good and stays. Range copies stay and keep their offsets, and
+    // UnmapRange leaves out what lies past the new end.
     UnmapWhole();
-    if (!stream_->SetSize(size)) return false;
     size_ = size;
     return true;
 }
@@ -175,7 +192,11 @@
     if (!pointer) return;
     for (auto it = mappings_.begin(); it != mappings_.end(); ++it) {
         if (it->memory.get() != pointer) continue;
-        if (it->access & 2) WriteAt(pointer, it->length, it->offset);
+        // The store may have shrunk since the range was mapped; writing the full length would make
+        // it longer than size_ again. In a store cut to 50 bytes, a 20-byte range at offset 40
+        // writes 10 bytes, and one at offset 50 or later writes none.
+        const int64_t inStore = std::min(it->length, size_ - it->offset);
+        if ((it->access & 2) && inStore > 0) WriteAt(pointer, inStore, it->offset);
         mappings_.erase(it);
         return;
     }
